The UTF-16 form of PrintableName escapes control characters but copies an unpaired surrogate into the result as it stands. Such a unit is no character, so it cannot be shown, and a later conversion to UTF-8 probably loses its value. The UTF-8 form already escapes malformed input. Make the UTF-16 form write each surrogate without its partner as a visible "\uNNNN" escape with four upper-case hex digits, so that a log identifies the exact name. Proper surrogate pairs, ordinary characters and the "\xNN" escapes of control characters must come out as they do today.

The UTF-16 form of PrintableName walks over the name one char16_t at a time and asks a single question, IsControl(unit). IsControl covers values below 0x20 and the range 0x7F to 0x9F, so a surrogate always takes the else branch and is pushed into the result unchanged. That is right for a surrogate pair, whose two halves both arrive in order. It is wrong for a half that stands alone, because the result is then no well-formed UTF-16, although the function exists to make a name safe to print.

This matters because of where the names go. Windows file names are sequences of 16-bit units that nothing forces to be well-formed, so a path can hold such a unit. Several callers, among them the logging and damage log code, pass the result straight to Utf16ToUtf8. I have not checked what that function does with a lone surrogate, but it probably substitutes a replacement character or fails. In either case the log no longer tells which unit the name held, and two different names can look the same.

The UTF-8 side already has the stricter rule. SequenceAt returns 0 for a sequence that decodes to a surrogate, and the header promises that a byte outside a well-formed sequence is escaped. I want the UTF-16 side to do the equivalent with a small helper, UnitsAt, which returns 2 for a pair, 1 for any other ordinary unit and 0 for a surrogate without its partner. The loop then treats 0 like a control character. Widening IsControl to include surrogates would be shorter, but it would break up every valid pair, since that function sees one value and not its neighbour.

The escape needs a second format. AppendEscape masks the code with 0xFF, so 0xD800 would come out as "\x00", which is indistinguishable from a real null character. I therefore keep "\x%02X" for codes up to 0xFF and use "\u%04X" above that. Control characters all lie below 0xA0, so their escapes do not change. The longer form takes six characters and the closing null, which fits in the existing buffer of eight, and masking with 0xFFFF keeps it to four digits.

Take the units 0061 D800 0062. Today they come back as the same three units, with the lone D800 in the middle. With the new loop the result is the eight characters a\uD800b. Now take D83D D83D DE00, a stray high surrogate followed by a valid pair. Today all three units are copied. Afterwards the first becomes \uD83D and the pair D83D DE00 is kept, because only one unit is consumed after an escape and the next one is examined afresh.

The remaining edge cases follow from UnitsAt. A high surrogate at the very end has no next unit, and the test i + 1 < text.size() comes before the access, so nothing is read past the view. A low surrogate that is reached on its own is always unpaired, because a valid pair is consumed as a whole. The reversed order DE00 D83D therefore gives two escapes. A high surrogate before a control character gives one "\u" escape and then one "\x" escape.

SequenceAt spells out the surrogate range as 0xD800 to 0xDFFF. The two new predicates cover exactly that range between them, so I use them there as well and keep one definition; what it refuses stays the same. The comment at the top of the file says that the UTF-16 form looks at single units, which stops being true, so it has to be reworded. The header says that everything besides control characters stands as it is, and that sentence should get a follow-up.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed order, and a stray high surrogate before a valid pair. It should also confirm that a plain pair is unchanged and that 0x1B still gives "\x1B". Text that is converted to UTF-8 before it is escaped, as the message box code does, gains nothing from this, because the UTF-16 form never sees it.

@@ -1,7 +1,8 @@
 /*
- * Replaces control characters in names and text with visible escapes. The UTF-16 form looks at
- * single units, while the UTF-8 form decodes each sequence first, so that continuation bytes are
- * not mistaken for control codes. PrintableText applies the UTF-8 form line by line.
+ * Replaces control characters in names and text with visible escapes. The UTF-16 form keeps
+ * surrogate pairs together and escapes a surrogate that has no partner, as "\uNNNN". The UTF-8
+ * form decodes each sequence first, so that continuation bytes are not mistaken for control codes.
+ * PrintableText applies the UTF-8 form line by line.
  */
 #include "platform/os/printable_name.h"
 
@@ -15,12 +16,21 @@
 
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends "\xNN" for a code up to 0xFF and "\uNNNN" for a larger UTF-16 unit.
 template <typename Text>
 void AppendEscape(Text& out, uint32_t code) {
-    // Holds the four characters of "\xNN" and the closing null; the mask below keeps the number to
-    // two digits.
+    // Holds the six characters of the longer form and the closing null; the masks below keep the
+    // number to two or four digits.
     char digits[8];
-    std::snprintf(digits, sizeof(digits), "\\x%02X", static_cast<unsigned>(code & 0xFF));
+    if (code <= 0xFF) {
+        std::snprintf(digits, sizeof(digits), "\\x%02X", static_cast<unsigned>(code & 0xFF));
+    } else {
+        std::snprintf(digits, sizeof(digits), "\\u%04X", static_cast<unsigned>(code & 0xFFFF));
+    }
     for (const char* c = digits; *c != '\0'; ++c) out.push_back(static_cast<typename Text::value_type>(*c));
 }
 
@@ -46,8 +56,16 @@
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses code points written longer than needed, such as E0 80 80 for 0, as well as
     // surrogates and values past the Unicode range.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < smallest[length] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
     return length;
+}
+
+// The number of UTF-16 units of the character at text[i]: 2 for a surrogate pair, 1 for any other
+// character; 0 for a surrogate without its partner.
+size_t UnitsAt(std::u16string_view text, size_t i) {
+    if (IsLowSurrogate(text[i])) return 0;
+    if (!IsHighSurrogate(text[i])) return 1;
+    return i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 0;
 }
 
 }  // namespace
@@ -55,11 +73,15 @@
 std::u16string PrintableName(std::u16string_view name) {
     std::u16string out;
     out.reserve(name.size());
-    for (const char16_t unit : name) {
-        if (IsControl(unit)) {
-            AppendEscape(out, unit);
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = UnitsAt(name, i);
+        if (length == 0 || IsControl(name[i])) {
+            // Only this unit is escaped; the next one may still begin a proper pair.
+            AppendEscape(out, name[i]);
+            ++i;
         } else {
-            out.push_back(unit);
+            out.append(name.substr(i, length));
+            i += length;
         }
     }
     return out;
